Highlighter colours can only be given as numbers today, in an INI file or in the settings store. Those numbers hold blue in the high byte, so people who edit a colour by hand easily swap red and blue. The familiar "#RRGGBB" notation is not understood: in an INI file it turns into the default window colours, and in the settings store it is ignored. Please accept "#RRGGBB" for Foreground and Background when loading from either place. Numeric values, the handling of other malformed values, Style and what saving writes should stay as they are.

`TSynHighlighterAttributes::LoadFromFile` reads all three keys through the `read` lambda. An absent key keeps the current value, and anything else goes through `Trim` and `StrToIntDef`. The underlying parser accepts decimal digits, or hexadecimal after "$" or "0x", so a text starting with "#" is no number to it and the fallback is used. `LoadFromRegistry` asks `reg.ReadInteger` for each value, and that call fails for a value stored as a string, so the setter is simply not called.

The need comes from how `TColor` is laid out: 0x00BBGGRR, with red in the low byte. That is the reverse of the notation most people know from web pages. Someone who writes orange as 0xFF8000 gets a blue instead, and someone who writes "#FF8000" gets the window-text colour from an INI file, or no effect from the settings store. Neither result hints at what went wrong.

I want one small parser, `ParseWebColour`, that recognises exactly "#" followed by six hexadecimal digits and returns the colour with its red and blue bytes exchanged. Teaching `StrToIntDef` about "#" would be wrong, because it is a general number conversion and knows nothing of colour byte order. Putting the check inside `read` would be wrong as well, because `style` is read through the same lambda, and a colour makes no sense as a set of style bits. So `LoadFromFile` gets a second lambda, `readColour`, which tries the web notation first and otherwise hands over to `read` with the same arguments.

Take Foreground=#FF8000 in an INI file. Today `StrToIntDef` rejects the text and `foreground` becomes `clWindowText`. With the parser, the digits give 0xFF8000, the byte exchange gives 0x0080FF, and `foreground` becomes 33023, which is the orange that was meant. A value of 33023 written as a decimal number does not match the web form, goes through `read`, and gives 33023 both before and after.

For the settings store, a helper `ReadStoredColour` calls `ReadInteger` first and looks at the string only when that fails, so a stored number takes the same path as now. `ReadString` returns an empty text for an absent value and fails for a value of another kind. Both cases end in an empty optional, so the attribute keeps its colour just as it does today. If the string "#FF8000" is stored as Background, the present code leaves `background` untouched, while the new code passes 33023 to `SetBackground`.

Strictness matters at the edges. The length check rejects the short form "#F80", which therefore still gives `clWindowText` for an INI foreground and still leaves a colour from the settings store alone. For digits I use `std::from_chars` with an unsigned target, since it takes neither a sign nor a "0x" prefix, nor leading blanks. Comparing its end pointer with the end of the text catches input such as "#12345G", where parsing stops early. Blanks around the whole value are trimmed in both places, and lower-case digits work without extra code.

Change reporting does not need to move. The INI load still assigns the fields directly and calls `Changed()` once at the end, and the settings load still runs the setters while `OnChange` is empty. Saving stays numeric too: the interface documents decimal output, so a colour entered as "#FF8000" is written back as 33023 by the next save. That is acceptable, because both spellings load to the same colour and the stored format stays as it is.

A test should load "#FF8000" into Foreground and Background from an INI file and from string values in the settings store, and expect 0x0080FF each time. An asymmetric colour like this one is important, because "#00FF00" would pass even if the bytes were not exchanged. It should also pin "#F80", "#12345G" and "#-12345" to the existing fallbacks, check that "#000001" as Style in an INI file still gives 0, and confirm that plain numbers load unchanged from both places.

@@ -4,7 +4,8 @@
  * the highlighter's DefHighlightChange, and that calls the listeners. The highlighter's two load
  * methods detach OnChange while they fill an attribute, so listeners hear of a load once, at its
  * end. One list owns the attributes in registration order; a second list of plain pointers, sorted
- * by name, sets the order of lookup, loading and saving.
+ * by name, sets the order of lookup, loading and saving. Colours are saved as numbers; loading also
+ * takes them as "#RRGGBB", which is easier to write by hand.
  */
 #include "SynEditHighlighter.h"
 
@@ -13,6 +14,39 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The colour that "#RRGGBB" names; empty for any other text, the short form "#RGB" included.
+std::optional<TColor> ParseWebColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // Into an unsigned number from_chars takes digits only: no sign, no blank and no "0x".
+    uint32_t rgb = 0;
+    const auto [end, code] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (code != std::errc() || end != last)
+        return std::nullopt;
+    // A TColor has red in its low byte and blue in its high one, the other way round.
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour of the open key: a number, or a string in the web notation. Empty when it is absent or
+// neither of the two.
+std::optional<TColor> ReadStoredColour(TRegistry& reg, std::string_view valueName) {
+    if (const auto number = reg.ReadInteger(valueName))
+        return number;
+    const auto text = reg.ReadString(valueName);
+    if (!text)
+        return std::nullopt;
+    return ParseWebColour(Trim(*text));
+}
+
+} // namespace
 
 void TSynHighlighterAttributes::SetForeground(TColor value) {
     if (foreground != value) {
@@ -48,10 +82,15 @@
             return current;
         return StrToIntDef(Trim(ini.ReadString(name, key, "")), onBadValue);
     };
+    // Only the colours take the web notation; the style is always a number.
+    auto readColour = [&](const char* key, TColor current, TColor onBadValue) {
+        const auto webColour = ParseWebColour(Trim(ini.ReadString(name, key, "")));
+        return webColour ? *webColour : read(key, current, onBadValue);
+    };
     // The fields are set directly, not through the setters, so one load reports one change, even
     // when the values stay the same.
-    foreground = read("Foreground", foreground, clWindowText);
-    background = read("Background", background, clWindow);
+    foreground = readColour("Foreground", foreground, clWindowText);
+    background = readColour("Background", background, clWindow);
     style = read("Style", style, 0);
     Changed();
     return true;
@@ -140,9 +179,9 @@
             continue;
         auto onChange = std::move(attribute->OnChange);
         attribute->OnChange = nullptr;
-        if (auto v = reg.ReadInteger("Foreground"))
+        if (auto v = ReadStoredColour(reg, "Foreground"))
             attribute->SetForeground(*v);
-        if (auto v = reg.ReadInteger("Background"))
+        if (auto v = ReadStoredColour(reg, "Background"))
             attribute->SetBackground(*v);
         if (auto v = reg.ReadInteger("Style"))
             attribute->SetStyle(*v);
